The block-matching set's OpenCL tests never look at the bytes in the two table buffers. They check handles, sizes and call counts, so an upload that copied the wrong bytes could pass. The parked-context test also uploads the offsets again on the second thread, which hides whether they travelled with the context. The tests should show what a table holds after a first, repeated, refused, failed and partial upload, and after a context moves to another thread and back. They should also show that kernel 0 still launches after its table argument was refused. All existing checks should stay.

The upload test already does a good job on bookkeeping. It checks that the first upload makes a read-only buffer of 30720 bytes, that the second upload reuses the handle, and that exactly one create and two writes happen. What it never asks is whether the bytes arrived. A write of the right count with a wrong offset, a wrong length or a wrong source pointer satisfies those lines.

The input makes this worse. The vector is filled with the value 3 throughout, and the same vector is uploaded both times. Even with a read-back, the buffer after the second upload would look exactly like the buffer after the first, so a second write that went nowhere would stay hidden. I therefore need a way to read the table and data that tells uploads apart.

For the data I want a small generator with a seed, where byte i is seed + 7 * i + i / 256, reduced to eight bits. With seed 3 the first bytes are 3 and 10, and byte 256 is 4. With seed 4 the first bytes are 4 and 11. Two seeds give different bytes at every position, neighbouring bytes differ, and the i / 256 term stops the sequence from repeating after 256 bytes, so a shifted copy shows as well.

For the read-back I follow the approach that the memory-object query takes: look the entry up in the loader itself with `loaderEntry`. A read through the device layer's table would run through the call wrappers, and this file counts and fails calls there. Going to the loader leaves `calls.uses` untouched, so the expected two writes remain two. The alternative is `memcpyDtoH` on the `cl_mem` cast to an integer handle. That probably works, but it ties the check to how the interface represents its handles, which is not what these tests are about.

The read is blocking and goes to the calling thread's current queue, which `OpenCLApi` offers through `queue()`. That queue is probably in order, since the launchers rely on their uploads taking effect first, so a blocking read sees the earlier writes. If the calling thread has no record, the table has no buffer or the read fails, the helper returns an empty vector. That compares unequal to any expected table and fails the check visibly, and it is also safe on a second thread, where a fatal assertion would skip the release of the context.

With these two pieces the upload test becomes stricter. After the first upload, table 0 must equal the seed 3 bytes; after the second it must equal the seed 4 bytes under the same handle. Under the present lines the byte at index 1 is 3 in both cases and nobody reads it. Under the new lines it must be 10 and then 11.

The two refused uploads deserve a stronger statement too. Today only the write count shows that 30721 and 129 bytes do nothing. I also want table 0 to keep its handle and its seed 4 bytes, and table 1 to have no buffer at that point, because nothing valid has been uploaded to it yet. Once 128 bytes do go into table 1, it gets the checks that table 0 already has: the read-only flag, a size of 128 and its contents. It must also be a different buffer from table 0.

The failed write is a case where the source data matters. At present the failing 64-byte upload passes the same vector that is already in the table, so a write that took place despite the error could not be noticed. If the failing call passes the seed 4 bytes instead, the table must still start with 3 after the exception. Under that failure the wrapped call returns its result without running, so the old contents are the right expectation. The error code 0xFFFB0180 and the tag "[3]" are still asserted as they are now.

Partial uploads get a case of their own, since the successful uploads in the upload test always fill the table. It starts with 64 bytes, then sends 128, then 64 again. I do not want to fix whether a small first upload makes a small buffer or a full one, because the record documents the capacity only as the bytes of the buffer made so far. So the case asks that the capacity is at least what was uploaded and that the contents are right, and it demands the same handle and no further create only when the table is already full size.

The last step of that case has concrete values. The full table has seed 1, so bytes 63 and 64 are 186 and 193. The part has seed 2, so its byte 63 is 187. After the second 64-byte upload, byte 63 must be 187 and byte 64 must still be 193. A write of the wrong length breaks one of the two. Table 0 must have no buffer throughout, which shows that uploads to one table do not spill into the other's slot.

In the kernel test, the failed table argument currently ends kernel 0's part. The test proves the error is reported as "[A12]" but says nothing about what follows. I launch kernel 0 once more into a fresh destination of zeros and expect sixteen values of 1.0, the same mean that the source gives on a normal launch with zero offsets. I leave kernel 4 at its failure check: its launch covers 96 work items over buffers of 16 floats, so a real launch with those arguments could read or write out of range.

The parked-context test has the most misleading gap. Its name promises that the tables go along, yet the second thread uploads the zero offsets itself right before the launch, and table 1, which did travel, is never looked at. I move the offsets upload to the first thread, so the launch on the second thread has to use what the context brought. Before launching, the second thread also checks both handles and both contents.

Then I cover the other direction. The second thread replaces table 1 with a new pattern, and after the first thread takes the context back it must read that pattern. While the context is parked, the first thread must own no record, and an upload there must fail with 0x09FF just as the work-group query does, because device operations without a context all report that kind with device byte 255 on OpenCL.

One hazard is the lifetime of the host data. The upload may well be asynchronous, so I never modify a vector after uploading it, and those that cross threads are declared in the test body, outliving the join. The existing checks on work-group sizes, the mean of 2.0 and the error codes keep their expectations, and only their inputs become more telling.

@@ -30,6 +30,29 @@
 cl_int memInfo(cl_mem buffer, cl_mem_info what, size_t size, void* value) {
   static const auto query = loaderEntry<cl_int (*)(cl_mem, cl_mem_info, size_t, void*, size_t*)>("clGetMemObjectInfo");
   return query ? query(buffer, what, size, value, nullptr) : CL_INVALID_OPERATION;
+}
+
+cl_int readBuffer(cl_command_queue queue, cl_mem buffer, size_t size, void* value) {
+  using Read = cl_int (*)(cl_command_queue, cl_mem, cl_bool, size_t, size_t, void*, cl_uint, const cl_event*, cl_event*);
+  static const auto enqueue = loaderEntry<Read>("clEnqueueReadBuffer");
+  return enqueue ? enqueue(queue, buffer, CL_TRUE, 0, size, value, 0, nullptr, nullptr) : CL_INVALID_OPERATION;
+}
+
+// The first bytes of a table of the calling thread's context, read past the
+// counted calls; empty when there is no such table or the read fails.
+std::vector<uint8_t> tableBytes(OpenCLApi& api, int table, size_t size) {
+  const GPUSADFilterThreadData* record = OpenCLSADModule::threadData->findOwned();
+  if (!record || !record->constantBuffers[table]) return {};
+  std::vector<uint8_t> bytes(size, 0);
+  if (readBuffer(api.queue(), record->constantBuffers[table], size, bytes.data()) != CL_SUCCESS) return {};
+  return bytes;
+}
+
+// Table contents that differ between neighbours and, at every byte, between seeds.
+std::vector<uint8_t> tablePattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i + i / 256);
+  return bytes;
 }
 
 TEST_F(SadSet, LooksUpEightKernelsWithTheTablesAsLastArguments) {
@@ -54,7 +77,7 @@
 
 TEST_F(SadSet, UploadsMakeOneReadOnlyBufferPerTableAndRefuseLargerOnes) {
   const GPUSADFilterThreadData* record = OpenCLSADModule::threadData->findOwned();
-  std::vector<uint8_t> bytes(30721, 3);
+  const std::vector<uint8_t> bytes = tablePattern(30721, 3), replaced = tablePattern(30720, 4);
   const int64_t creates = calls.uses(CLCall::clCreateBuffer), writes = calls.uses(CLCall::clEnqueueWriteBuffer);
   set->uploadConstants(bytes.data(), 0, 30720);
   ASSERT_NE(record->constantBuffers[0], nullptr);
@@ -64,21 +87,59 @@
   ASSERT_EQ(memInfo(record->constantBuffers[0], CL_MEM_SIZE, sizeof size, &size), CL_SUCCESS);
   EXPECT_TRUE(flags & CL_MEM_READ_ONLY);
   EXPECT_EQ(size, 30720u);
+  EXPECT_EQ(record->constantCapacities[0], 30720u);
+  EXPECT_EQ(tableBytes(*api, 0, 30720), tablePattern(30720, 3));
   const cl_mem first = record->constantBuffers[0];
-  set->uploadConstants(bytes.data(), 0, 30720);
+  set->uploadConstants(replaced.data(), 0, 30720);
   EXPECT_EQ(record->constantBuffers[0], first);
+  EXPECT_EQ(tableBytes(*api, 0, 30720), replaced);
   EXPECT_EQ(calls.uses(CLCall::clCreateBuffer) - creates, 1);
   EXPECT_EQ(calls.uses(CLCall::clEnqueueWriteBuffer) - writes, 2);
   // gekIncorrectSymbolSize on device 0 | 0x80, nothing written.
   EXPECT_EQ(thrownBy([&] { set->uploadConstants(bytes.data(), 0, 30721); }).code, 0x0B80u);
   EXPECT_EQ(thrownBy([&] { set->uploadConstants(bytes.data(), 1, 129); }).code, 0x0B80u);
   EXPECT_EQ(calls.uses(CLCall::clEnqueueWriteBuffer) - writes, 2);
+  EXPECT_EQ(record->constantBuffers[0], first);
+  EXPECT_EQ(record->constantBuffers[1], nullptr);
+  EXPECT_EQ(tableBytes(*api, 0, 30720), replaced);
+  // The second table has a buffer of its own.
   set->uploadConstants(bytes.data(), 1, 128);
-  EXPECT_NE(record->constantBuffers[1], nullptr);
-  // A failed write is reported with its tag.
+  const cl_mem second = record->constantBuffers[1];
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(memInfo(second, CL_MEM_FLAGS, sizeof flags, &flags), CL_SUCCESS);
+  ASSERT_EQ(memInfo(second, CL_MEM_SIZE, sizeof size, &size), CL_SUCCESS);
+  EXPECT_TRUE(flags & CL_MEM_READ_ONLY);
+  EXPECT_EQ(size, 128u);
+  EXPECT_EQ(tableBytes(*api, 1, 128), tablePattern(128, 3));
+  // A failed write is reported with its tag and leaves the table as it was.
   calls.failAt(CLCall::clEnqueueWriteBuffer, 1, -5);
-  EXPECT_EQ(thrownBy([&] { set->uploadConstants(bytes.data(), 1, 64); }).code, 0xFFFB0180u);
+  EXPECT_EQ(thrownBy([&] { set->uploadConstants(replaced.data(), 1, 64); }).code, 0xFFFB0180u);
   EXPECT_NE(errors.text().find("[3]"), std::string::npos) << errors.text();
+  EXPECT_EQ(record->constantBuffers[1], second);
+  EXPECT_EQ(tableBytes(*api, 1, 128), tablePattern(128, 3));
+}
+
+TEST_F(SadSet, PartialUploadsReplaceTheFrontOfATableAndLeaveTheRest) {
+  const GPUSADFilterThreadData* record = OpenCLSADModule::threadData->findOwned();
+  const std::vector<uint8_t> whole = tablePattern(128, 1), part = tablePattern(64, 2);
+  // A small first upload does not stand in the way of a full one.
+  set->uploadConstants(part.data(), 1, 64);
+  EXPECT_GE(record->constantCapacities[1], 64u);
+  EXPECT_EQ(tableBytes(*api, 1, 64), part);
+  set->uploadConstants(whole.data(), 1, 128);
+  EXPECT_GE(record->constantCapacities[1], 128u);
+  EXPECT_EQ(tableBytes(*api, 1, 128), whole);
+  // Into the full table: the same buffer, its second half untouched.
+  const cl_mem full = record->constantBuffers[1];
+  const int64_t creates = calls.uses(CLCall::clCreateBuffer);
+  set->uploadConstants(part.data(), 1, 64);
+  EXPECT_EQ(record->constantBuffers[1], full);
+  EXPECT_EQ(calls.uses(CLCall::clCreateBuffer) - creates, 0);
+  std::vector<uint8_t> mixed = whole;
+  std::copy(part.begin(), part.end(), mixed.begin());
+  EXPECT_EQ(tableBytes(*api, 1, 128), mixed);
+  EXPECT_EQ(record->constantBuffers[0], nullptr);
 }
 
 TEST_F(SadSet, KernelsZeroAndFourTakeTheirTableAndReportItsArgumentNumber) {
@@ -99,6 +160,10 @@
             }).code,
             0xFFDA0180u);
   EXPECT_NE(errors.text().find("[A12]"), std::string::npos) << errors.text();
+  // The next launch takes the table again.
+  const GPUBufferRef again = upload(std::vector<float>(16, 0.0f));
+  set->sadKernel0(GPUDim3{1, 1, 1}, GPUDim3{4, 4, 1}, src.buffer, 0, 4, 4, 0, 24, 0, again.buffer, 0);
+  EXPECT_EQ(download<float>(again, 16), std::vector<float>(16, 1.0f));
   calls.failAt(CLCall::clSetKernelArg, 20, -38);
   EXPECT_EQ(thrownBy([&] {
               set->sadKernel4(GPUDim3{1, 1, 1}, GPUDim3{96, 1, 1}, src.buffer, 0, 0, 8, 15, 128, src.buffer, 0,
@@ -109,28 +174,37 @@
 }
 
 TEST_F(SadSet, AParkedContextKeepsItsKernelsAndTablesForTheThreadThatTakesIt) {
-  std::vector<uint8_t> bytes(128, 1);
-  set->uploadConstants(bytes.data(), 1, 128);
+  // Zero offsets for the launch on the other thread, patterns to compare.
+  const std::vector<uint8_t> offsets(30720, 0), counts = tablePattern(128, 1), changed = tablePattern(128, 2);
+  set->uploadConstants(offsets.data(), 0, 30720);
+  set->uploadConstants(counts.data(), 1, 128);
   const int64_t* before = set->getWorkGroupSizes();
   const GPUSADFilterThreadData* record = OpenCLSADModule::threadData->findOwned();
+  const cl_mem tables[2] = {record->constantBuffers[0], record->constantBuffers[1]};
   GPUContext parked = nullptr;
   slot.reset();
   api->releaseContext(&parked);
+  EXPECT_EQ(OpenCLSADModule::threadData->findOwned(), nullptr);
   EXPECT_EQ(thrownBy([&] { set->getWorkGroupSizes(); }).code, 0x09FFu);
+  EXPECT_EQ(thrownBy([&] { set->uploadConstants(changed.data(), 1, 128); }).code, 0x09FFu);
   const int64_t* onB = nullptr;
   std::vector<float> mean;
   std::thread b([&] {
     api->acquireContext(parked);
     onB = set->getWorkGroupSizes();
     EXPECT_EQ(OpenCLSADModule::threadData->findOwned(), record);
-    // The table stays with the context: a launch on the new thread.
+    EXPECT_EQ(record->constantBuffers[0], tables[0]);
+    EXPECT_EQ(record->constantBuffers[1], tables[1]);
+    EXPECT_EQ(tableBytes(*api, 0, 30720), offsets);
+    EXPECT_EQ(tableBytes(*api, 1, 128), counts);
+    // The tables stay with the context: a launch on the new thread with the
+    // offsets the first one uploaded.
     vvtest::HeldGpuSlot held(gakOpenCL, &limits);
     const uint64_t d = api->mallocGPU(64);
     const std::vector<float> ones(16, 2.0f);
     const uint64_t s = api->mallocGPU(64);
     api->memcpyHtoD(ones.data(), s, 0, 64);
-    std::vector<uint8_t> zeros(30720, 0);
-    set->uploadConstants(zeros.data(), 0, 30720);
+    set->uploadConstants(changed.data(), 1, 128);
     runSadPatternMean(GPUBufferRef{s, 0, 2}, 4, 4, 0, 24, 0, 0, GPUBufferRef{d, 0, 2});
     mean.resize(16);
     api->memcpyDtoH(d, 0, mean.data(), 64);
@@ -143,6 +217,9 @@
   EXPECT_EQ(mean, std::vector<float>(16, 2.0f));
   api->acquireContext(parked);
   EXPECT_EQ(set->getWorkGroupSizes(), before);
+  // What the other thread uploaded comes back with the context.
+  EXPECT_EQ(tableBytes(*api, 0, 30720), offsets);
+  EXPECT_EQ(tableBytes(*api, 1, 128), changed);
   slot = std::make_unique<vvtest::HeldGpuSlot>(gakOpenCL, &limits);
 }
 
